Knife repeats several steps in full. The world-position tween, with its guard for a knife that is already gone, is spelled out separately for throwing, undoing and nudging a waiting knife. Switching the colliders on and off uses two loops that differ in one boolean. The three look-ahead queries repeat the same check for an absent detector. A correction to any of these has to be made in several places and is easy to miss in one. Each step should be written once, with motion, timing, callbacks, query results and the public interface unchanged.

Three things in Knife are written out more than once. The largest is the position tween. Throw, ChangeForward and Undo each call engine::DOTween::To with a getter that returns the knife's position or a default engine::Vector3, and a setter that moves the knife if it still exists. The endpoint and the duration differ between them, and so does what is chained afterwards.

The lambdas matter because a tween can outlive its knife. Both capture an engine::Ref<Knife> and test it before touching the transform. If someone wrote a fourth motion and captured the raw pointer instead, or forgot SetTarget(this), nothing in the present structure would point out the mistake. The target is also functional: ChangeForward begins its motion with engine::DOTween::Kill(this), which presumably finds earlier tweens by that target. So the getter, the setter and the target belong together as one unit.

I put that unit into a function in the unnamed namespace, next to PlayersSounds. It takes the knife, the endpoint and the duration, and it returns the engine::Tween with the target already set. Easing and completion stay with the callers, because those are the real differences: Throw uses OutSine and ends in OnStopThrowing, Undo restores the knife to the hand, and ChangeForward needs neither. Passing easing and a callback as parameters would force ChangeForward to supply values it does not care about.

A private member function would be the other obvious shape, but it needs a declaration in the class header, and this cleanup does not justify touching a header that bots, poles and lanes depend on. The price is that a free function cannot call Knife's private SetPosition. It writes through transform().SetPosition instead, which is public. SetPosition on the knife is probably only a forwarder to that same call, and this is the one equivalence I want to confirm before relying on it.

The chaining order shifts slightly in Throw. Today SetEase comes before SetTarget, and with the shared function the target is set first and the ease afterwards. These look like independent settings on a tween that has not advanced yet, so the order should not matter. In Undo the target is set before OnComplete in both forms. Returning the tween by value should also be safe, since Throw and Undo already store the result of such a chain in _throwTween, so the handle is evidently meant to be passed around.

As an example, take a waiting knife at (0, 2, -6) that is nudged to (0, 2, -5). At present ChangeForward builds a tween from the current position to (0, 2, -5) over MoveLittleForwardForwardDuration, targeted at the knife. With the shared function it passes the same endpoint and the same duration and gets the same target, still after the early return and the Kill call. If the knife is destroyed halfway, the getter yields a zero vector and the setter does nothing, in both forms.

Undo deserves a closer look because its completion handler does the most. It tests self, snaps the knife to _initalPosition, clears _used, hands the knife back to its Knives, enables the colliders, clears _behaviourStopped, refreshes the loop idleness and finally runs the callback. That sequence stays exactly in this order. Only its indentation changes, because the chain in front of it becomes short enough for one line. Undo and Throw still need their own self, since their completion handlers capture it, whereas ChangeForward no longer needs one.

The second repetition is the pair EnableAllColliders and DisableAllColliders. Both walk _collides, resolve each reference and call SetEnabled, one with true and the other with false. I keep both methods, because zone.cpp calls EnableAllColliders by name, and let them pass their boolean to one loop. With two entries in _collides, one of them already destroyed, DisableAllColliders today disables the live collider and skips the dead one. The shared loop resolves every reference in the same way, so the result is identical, and an empty list still does nothing.

The third repetition is the look-ahead. IsInFrontOfBall and IsInFrontOfDangerousAreaObstacle have identical bodies apart from the member they read, and IsInFrontOfObstacle ends with the same pair of tests after its container conditions. A small function that takes the reference and answers whether a detector exists and reports IsRayCast covers all three. Bots and the autoplayer decide whether to throw from these answers, so an absent detector has to keep meaning false.

In IsInFrontOfObstacle the evaluation order matters as well. The detector is asked for IsRayCast only when there is a container and it is dangerous, and the && chain keeps that short circuit because the shared check stands last. For a container whose IsDangerous is false, the result is false before and after, without any ray test. For a dangerous container with a detector that hits, both give true, and with no detector both give false. Previously the reference was resolved a line earlier even when it was not needed, which should have no visible effect.

I considered going further and also folding the null-checked calls on single references, such as those on the trail or the particle player, into some generic helper. I leave them alone: most are one readable line, and a helper taking a lambda would be no shorter than what it replaces. The three repetitions chosen here share a guard or a loop that must stay consistent, which makes them worth a common definition.

The tests should pin down behaviour, not structure. The throw test already expects IsThrowing to be true and later false, and that depends on _throwTween still holding the live tween that Throw creates. Useful additional checks would be that an undone knife ends exactly at InitalPosition with Used false, that its callback runs once, and that a knife without detectors answers false to the ball and dangerous-area queries. Such cases should hold equally before and after this cleanup, since no result is meant to change.

@@ -42,6 +42,27 @@
 
 // Only the player's lane is heard.
 SoundsManager* PlayersSounds(const Zone* zone) { return zone && zone->IsYours() ? SoundsManager::Instance() : nullptr; }
+
+// Moves the knife to the world position `target`. The knife is the tween's target, and a knife destroyed
+// on the way is left alone.
+engine::Tween TweenPosition(Knife* knife, engine::Vector3 target, float duration) {
+  engine::Ref<Knife> self(knife);
+  return engine::DOTween::To([self] { return self ? self->transform().position() : engine::Vector3(); },
+                             [self](engine::Vector3 p) { if (self) self->transform().SetPosition(p); }, target,
+                             duration)
+      .SetTarget(knife);
+}
+
+void SetCollidersEnabled(const std::vector<engine::Ref<engine::Collider>>& colliders, bool enabled) {
+  for (const engine::Ref<engine::Collider>& collider : colliders)
+    if (engine::Collider* c = collider.Get()) c->SetEnabled(enabled);
+}
+
+// A knife without the detector sees nothing ahead.
+bool SeesAhead(const engine::Ref<KnifeColliderRaycaster>& raycaster) {
+  KnifeColliderRaycaster* detector = raycaster.Get();
+  return detector && detector->IsRayCast();
+}
 }  // namespace
 
 void Knife::Configure(const Settings& settings, const Parts& parts) {
@@ -159,11 +180,8 @@
     KillThrowTween();
     if (!zone->IsBonus()) SetPosition(_initalPosition);
     engine::Ref<Knife> self(this);
-    _throwTween = engine::DOTween::To([self] { return self ? self->transform().position() : engine::Vector3(); },
-                                      [self](engine::Vector3 p) { if (self) self->SetPosition(p); }, target,
-                                      ThrowDuration)
+    _throwTween = TweenPosition(this, target, ThrowDuration)
                       .SetEase(engine::Ease::OutSine)
-                      .SetTarget(this)
                       .OnComplete([self, target, callback, withHapticFeedback] {
                         if (!self) return;
                         if (callback) callback(self.Get());
@@ -238,11 +256,7 @@
 void Knife::ChangeForward(engine::Vector3 position) {
   if (!IsYours() || _used || IsThrowing()) return;
   engine::DOTween::Kill(this);
-  engine::Ref<Knife> self(this);
-  engine::DOTween::To([self] { return self ? self->transform().position() : engine::Vector3(); },
-                      [self](engine::Vector3 p) { if (self) self->SetPosition(p); }, position,
-                      MoveLittleForwardForwardDuration)
-      .SetTarget(this);
+  TweenPosition(this, position, MoveLittleForwardForwardDuration);
 }
 
 void Knife::AddPhysicsBodyIfNeeded() {
@@ -255,15 +269,9 @@
   _rigidBody = body;
 }
 
-void Knife::EnableAllColliders() {
-  for (engine::Ref<engine::Collider>& collider : _collides)
-    if (engine::Collider* c = collider.Get()) c->SetEnabled(true);
-}
-
-void Knife::DisableAllColliders() {
-  for (engine::Ref<engine::Collider>& collider : _collides)
-    if (engine::Collider* c = collider.Get()) c->SetEnabled(false);
-}
+void Knife::EnableAllColliders() { SetCollidersEnabled(_collides, true); }
+
+void Knife::DisableAllColliders() { SetCollidersEnabled(_collides, false); }
 
 void Knife::DisableTrail() {
   if (engine::TrailRenderer* trail = _trail.Get()) {
@@ -289,21 +297,17 @@
   RefreshLoopIdleness();
 
   engine::Ref<Knife> self(this);
-  _throwTween = engine::DOTween::To([self] { return self ? self->transform().position() : engine::Vector3(); },
-                                    [self](engine::Vector3 p) { if (self) self->SetPosition(p); }, _initalPosition,
-                                    UndoDuration)
-                    .SetTarget(this)
-                    .OnComplete([self, callback] {
-                      if (!self) return;
-                      Knife* knife = self.Get();
-                      knife->SetPosition(knife->_initalPosition);
-                      knife->_used = false;
-                      if (Knives* knives = knife->_knives.Get()) knives->SetCurrentKnifeAndRemoveFromThrowns(knife);
-                      knife->EnableAllColliders();
-                      knife->_behaviourStopped = false;
-                      knife->RefreshLoopIdleness();
-                      if (callback) callback();
-                    });
+  _throwTween = TweenPosition(this, _initalPosition, UndoDuration).OnComplete([self, callback] {
+    if (!self) return;
+    Knife* knife = self.Get();
+    knife->SetPosition(knife->_initalPosition);
+    knife->_used = false;
+    if (Knives* knives = knife->_knives.Get()) knives->SetCurrentKnifeAndRemoveFromThrowns(knife);
+    knife->EnableAllColliders();
+    knife->_behaviourStopped = false;
+    knife->RefreshLoopIdleness();
+    if (callback) callback();
+  });
 
   Zone* zone = _zone.Get();
   if (Pole* pole = zone ? zone->GetPole() : nullptr) pole->RemoveKnife(this);
@@ -395,18 +399,11 @@
 bool Knife::IsInFrontOfObstacle(Obstacles* obstacles) const {
   Obstacle* next = obstacles ? obstacles->NextObstacle() : nullptr;
   ObstacleContainer* container = next ? next->Container() : nullptr;
-  KnifeColliderRaycaster* detector = _obstacleContainerRaycaster.Get();
-  return container && container->IsDangerous() && detector && detector->IsRayCast();
-}
-
-bool Knife::IsInFrontOfBall() const {
-  KnifeColliderRaycaster* detector = _ballRaycaster.Get();
-  return detector && detector->IsRayCast();
-}
-
-bool Knife::IsInFrontOfDangerousAreaObstacle() const {
-  KnifeColliderRaycaster* detector = _dangerousAreaObstacleRaycaster.Get();
-  return detector && detector->IsRayCast();
-}
+  return container && container->IsDangerous() && SeesAhead(_obstacleContainerRaycaster);
+}
+
+bool Knife::IsInFrontOfBall() const { return SeesAhead(_ballRaycaster); }
+
+bool Knife::IsInFrontOfDangerousAreaObstacle() const { return SeesAhead(_dangerousAreaObstacleRaycaster); }
 
 }  // namespace spire
